When PipeWire's metadata gives no default sink, or names one that is not among the sinks we list, `askPipeWire` reports the sink that was made first as the default. That is an accident of start-up order, and sound can end up on a monitor while the user has picked the speakers. In that case the default should be the sink the user configured in PipeWire, if it is listed, and otherwise the listed sink with the highest session priority. A usable current default must still win, and the order of the sinks must stay as it is.

The weakness is in how `collect` fills `facts.defaultSink`. It takes `defaultSink_` if `facts.sink(defaultSink_)` finds it, an empty string if there are no sinks, and `facts.sinks.front().name` otherwise. The list has just been sorted by `serial`, so the last case means the oldest sink. Age says nothing about which output the user wants to hear.

That fallback is reachable in ordinary ways. `onProperty` only accepts the key `default.audio.sink`, which the session manager normally sets to the sink in use. If the session manager is still starting, the key may be absent and `defaultSink_` stays empty. If a device has just gone, the key can still name it. A sink whose format never came is also left out of `facts.sinks`, so a default that names it cannot be used either.

PipeWire already offers two better hints. The metadata object that carries `default.audio.sink` can also carry `default.configured.audio.sink`, which holds the user's own choice in the same JSON form with a `name` member. Nodes can also carry the property `priority.session`, which a session manager uses to rank sinks when nobody has chosen one. I use the hints in that order: the current default, then the configured one, then the highest priority. An explicit choice by a person should outrank a general ranking.

For the metadata, `onProperty` has to tell the two keys apart and store each name in its own member. I considered writing both names into `defaultSink_`, but then the result would depend on which property arrives last, and a configured name could overwrite the sink in use. With a separate `configuredSink_`, arrival order does not matter. Since both values have the same form, the existing search for the colon and the quotes serves both, and only the destination of the extracted name varies. Other keys still return 0 without storing anything.

For the priority, `node` already reads its properties from the dictionary that comes with the sink, so one more lookup next to the serial is enough, and it needs no extra request to the server. The value belongs in `Sink` and not in the facts handed to the caller, because it only serves this decision and `ServerSink` has no field for it. A sink without the property gets priority 0, parsed values go through `std::strtol`, and an unreadable text also gives 0.

The ranking has to happen in the loop that moves the facts out, because after that loop the priorities and the names sit in different objects. The loop skips sinks with an empty map, so a sink that cannot be listed cannot win on priority either. I take a new candidate only when its priority is strictly greater than the highest so far. On a tie the earlier sink therefore stays, and with no priorities at all the result is the first sink made, exactly as today. The first listed sink is accepted whatever its priority, so a negative value does not leave the default empty. I do not sort by priority, because the header promises the sinks in the order they were made.

Take two sinks and no default metadata: `hdmi_out` with serial 40 and priority 600, and `analog_out` with serial 52 and priority 1000. Today `defaultSink_` is empty, the lookup fails, and `facts.sinks.front().name` gives `hdmi_out`. With the new choice the loop first takes `hdmi_out` at 600, then replaces it with `analog_out` because 1000 is greater than 600, and the default becomes `analog_out`. The list itself still reads `hdmi_out`, `analog_out`.

Now swap the priorities, let `default.audio.sink` name `usb_out`, which is no longer there, and let `default.configured.audio.sink` name `analog_out`. Today the answer is again `hdmi_out`, as the oldest sink. With the change, `usb_out` is not found, `analog_out` is found as the configured sink, and it wins even though `hdmi_out` has the higher priority. If the configured name were also `usb_out`, the choice would fall to `hdmi_out` by priority. With no listed sinks neither name is found, the candidate is still an empty string, and so is the default.

Callers notice a difference only in `facts.defaultSink`, and only where the current default is missing or not listed. The signature of `askPipeWire` and the way `ServerQuery.cpp` calls it stay as they are. The comments that describe the old fallback, the single metadata key and the members filled by the callbacks have to follow the new behaviour.

A test should pin down that a listed current default beats both a different configured sink and a higher priority, and that this holds whichever metadata property arrives first. It should also cover a configured sink that is not listed, equal priorities, sinks with no priority, and a high-priority sink whose format never came. Such a test probably needs a private PipeWire instance with a few null sinks, since the decision is made inside a class local to this file.

@@ -2,8 +2,9 @@
  * Lists PipeWire's audio sinks, their rates and channel maps, and the default sink, over one
  * private connection whose loop is turned by hand until the answers are in or the time is up.
  * askPipeWire builds a PwQuery for a single call: collect enters the loop, talk connects and waits
- * for two sync rounds, and the callbacks that run meanwhile fill sinks_ and defaultSink_. Those
- * callbacks run inside pw_loop_iterate, on the calling thread, so the shared state has no lock.
+ * for two sync rounds, and the callbacks that run meanwhile fill sinks_, defaultSink_ and
+ * configuredSink_. Those callbacks run inside pw_loop_iterate, on the calling thread, so the shared
+ * state has no lock.
  * The caller's facts are written only after both rounds have ended well. pipeWireAtHand opens no
  * connection.
  */
@@ -60,6 +61,8 @@
 struct Sink {
     std::uint32_t id = 0;
     std::uint64_t serial = 0;
+    // How the session manager ranks it among the sinks; the higher is preferred.
+    long priority = 0;
     ServerSink facts;
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
@@ -136,15 +139,26 @@
         // list's own sort relinks its nodes and leaves each Sink at its address, where its hook
         // expects it.
         sinks_.sort([](const Sink& a, const Sink& b) { return a.serial < b.serial; });
-        // A sink whose format never came has an empty map and is left out.
-        for (Sink& s : sinks_)
-            if (!s.facts.map.empty())
-                facts.sinks.push_back(std::move(s.facts));
-        // The name from the metadata counts only if that sink is in the list; otherwise the first
-        // one made stands in, and with no sinks the name is empty.
-        facts.defaultSink = facts.sink(defaultSink_) ? defaultSink_
-                            : facts.sinks.empty()    ? std::string()
-                                                     : facts.sinks.front().name;
+        // The listed sink of the highest priority. Of equals the first one made is kept, which is
+        // also the outcome where no sink states a priority.
+        std::string preferred;
+        long highest = 0;
+        for (Sink& s : sinks_) {
+            // A sink whose format never came has an empty map and is left out.
+            if (s.facts.map.empty())
+                continue;
+            if (facts.sinks.empty() || s.priority > highest) {
+                preferred = s.facts.name;
+                highest = s.priority;
+            }
+            facts.sinks.push_back(std::move(s.facts));
+        }
+        // A name from the metadata counts only if that sink is in the list: first the sink in use,
+        // then the one the user configured. Otherwise the priority decides, and with no sinks the
+        // name is empty.
+        facts.defaultSink = facts.sink(defaultSink_)      ? defaultSink_
+                            : facts.sink(configuredSink_) ? configuredSink_
+                                                          : preferred;
         return ServerAnswer::Answered;
     }
 
@@ -256,6 +270,8 @@
         const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
         // Without a serial the id stands in, so the sink still has a place in the sort.
         s.serial = serial ? std::strtoull(serial, nullptr, 10) : id;
+        const char* priority = spa_dict_lookup(props, PW_KEY_PRIORITY_SESSION);
+        s.priority = priority ? std::strtol(priority, nullptr, 10) : 0;
         const char* description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
         const char* nick = spa_dict_lookup(props, PW_KEY_NODE_NICK);
         s.facts.name = name;
@@ -347,12 +363,21 @@
                                  &metadataEvents, this);
     }
 
-    // The default sink: {"name":"…"} under default.audio.sink.
+    // The default sinks, each as {"name":"…"}: the one in use under default.audio.sink, the one
+    // the user chose under default.configured.audio.sink. They may come in either order, so each
+    // has a member of its own.
     static int onProperty(void* self, std::uint32_t subject, const char* key, const char*,
                           const char* value)
     {
         auto* q = static_cast<PwQuery*>(self);
-        if (subject != PW_ID_CORE || !key || !value || std::strcmp(key, "default.audio.sink") != 0)
+        if (subject != PW_ID_CORE || !key || !value)
+            return 0;
+        std::string* name = nullptr;
+        if (std::strcmp(key, "default.audio.sink") == 0)
+            name = &q->defaultSink_;
+        else if (std::strcmp(key, "default.configured.audio.sink") == 0)
+            name = &q->configuredSink_;
+        if (!name)
             return 0;
         const std::string v = value;
         // Each search starts where the last one ended, and npos carries through to the test below.
@@ -362,7 +387,7 @@
         const auto open = colon == std::string::npos ? colon : v.find('"', colon);
         const auto close = open == std::string::npos ? open : v.find('"', open + 1);
         if (close != std::string::npos)
-            q->defaultSink_ = v.substr(open + 1, close - open - 1);
+            *name = v.substr(open + 1, close - open - 1);
         return 0;
     }
 
@@ -373,7 +398,9 @@
     pw_proxy* metadata_ = nullptr;
     spa_hook coreListener_{}, registryListener_{}, metadataListener_{};
     std::list<Sink> sinks_; // stays put: each sink's listener points into it
+    // The names in the metadata: the sink in use, and the one the user chose. Empty where not set.
     std::string defaultSink_;
+    std::string configuredSink_;
     std::chrono::steady_clock::time_point deadline_;
     // The number of the sync being waited for, or -1 once it is answered.
     int pending_ = -1;
